In the decoder creation code, callers allocate the codec's extra memory themselves and state its size twice, once for the allocation and once for the failure log, so the two can drift apart. The H.264 and JPEG decoders also repeat the same handle-then-memory steps. Please remove this duplication. Results, log text and release order stay; the G.711 and H.264 buffers may now start zeroed.

OwnExtraOrLog takes a pointer that the caller has already allocated, plus a ulSize that it uses for the log line alone. CreateG711, CreateMp2, CreateH264 and CreateJpeg therefore each write the size once inside std::malloc or std::calloc and again as the next argument. Nothing ties the two values together: if someone changes the allocation and misses the second argument, the error reports a size that was never requested. CreateH264 and CreateJpeg also end in the same sequence. They call Codec_OwnHandle, return its result if it is not PLAYER_ERR_OK, and otherwise allocate and hand over the extra memory, and the two copies differ only in their arguments, line breaks and the choice of std::malloc or std::calloc.

I move the allocation into the helper, which becomes AllocExtra and takes a single ulSize for both the allocation and the log. On top of it, OwnHandleAndExtra holds the shared ending of CreateH264 and CreateJpeg. This second helper needs the first one. If it took an allocated pointer, the memory would have to exist before Codec_OwnHandle runs, and a refused handle would leak it. With a size as the parameter, the allocation still happens only after the handle is owned.

The callers disagree on malloc or calloc, so I have to pick one. DestroyJpegPicture frees pData[0] and relies on that pointer being null until a decode fills it, and the MP2 context also starts zeroed, so calloc is the only safe common choice. An allocator parameter would keep malloc for G.711 and H.264, but it would add an argument just to preserve uninitialised bytes. Clearing 6000 and 96 bytes once per decoder is negligible. The comment above DestroyJpegPicture says that the record is calloc'ed in CreateJpeg, so it has to name AllocExtra instead.

For G.711, ulExtraLen is CODEC_G711_DEC_BUF_SIZE, which is 6000. Today malloc gets 6000, and a failure logs "Size[6000]" from a separate argument; afterwards calloc gets 6000 and the same parameter feeds the same text. For JPEG, CODEC_JPEG_PICTURE_SIZE is 96. If Codec_OwnHandle returns 3, both forms return 3 without allocating or logging a size. If the handle is taken and the allocation fails, both log "Size[96]" and return what Codec_OwnExtra gives for a null pointer, which is 3. AllocExtra does not touch ulExtraLen, because CreateG711 and CreateMp2 set it themselves while the H.264 and JPEG endings do not, and that difference should survive.

Codec_CreateDecoder is called from the module's creation path and keeps its signature, so nothing outside has to change. Tests should pin down that G.711 and MP2 decoders still report their buffer sizes in ulExtraLen. They should also check that a JPEG decoder can be created and released without decoding anything, since that exercises the null first plane. A forced allocation failure after the H.264 handle is owned would be worth covering too, if the test setup can provoke one: the result should be 3, with the handle left in the record to end with it.

@@ -26,34 +26,43 @@
 
 void DestroyJpegDecoder(void *pDecoder) { DSP_JpegDecDestroy(pDecoder); }
 
-// The picture record is calloc'ed in CreateJpeg, so pData[0] is null until a decode fills it, and
+// The picture record comes zeroed from AllocExtra, so pData[0] is null until a decode fills it, and
 // the first free is harmless then; the plane goes before the record that holds its pointer.
 void DestroyJpegPicture(void *pPicture) {
     std::free(static_cast<DSP_Picture_Mjpeg *>(pPicture)->pData[0]);
     std::free(pPicture);
 }
 
-// Gives the buffer to the record together with the function that ends it, and logs the size when
-// the record does not take it; the result of Codec_OwnExtra is passed on unchanged.
-ULONG_32 OwnExtraOrLog(CODEC_INFO_S &stCodec, void *pExtra, ULONG_32 ulSize, CODEC_DESTROY_PF pfnDestroy) {
-    const ULONG_32 ulResult = Codec_OwnExtra(stCodec, pExtra, pfnDestroy);
+// Allocates ulSize zeroed bytes and gives them to the record together with the function that ends
+// them, and logs the size when the record does not take them; the result of Codec_OwnExtra is
+// passed on unchanged. ulExtraLen is left to the caller.
+ULONG_32 AllocExtra(CODEC_INFO_S &stCodec, ULONG_32 ulSize, CODEC_DESTROY_PF pfnDestroy) {
+    const ULONG_32 ulResult = Codec_OwnExtra(stCodec, std::calloc(1, ulSize), pfnDestroy);
     if (ulResult != PLAYER_ERR_OK) {
         LOG_ERROR("CODE_CreateCode: Malloc Failed, Size[%d].", static_cast<int>(ulSize));
     }
     return ulResult;
 }
 
+// The handle is owned first; if the extra memory then fails, the handle stays in the record and
+// ends with it.
+ULONG_32 OwnHandleAndExtra(CODEC_INFO_S &stCodec, HANDLE hCodec, CODEC_DESTROY_PF pfnDestroyHandle,
+                           ULONG_32 ulExtraSize, CODEC_DESTROY_PF pfnDestroyExtra) {
+    const ULONG_32 ulResult = Codec_OwnHandle(stCodec, hCodec, pfnDestroyHandle);
+    return ulResult != PLAYER_ERR_OK ? ulResult : AllocExtra(stCodec, ulExtraSize, pfnDestroyExtra);
+}
+
 // Serves both G711U and G711A. ulExtraLen is set before the allocation so the same value sizes the
 // buffer and the log.
 ULONG_32 CreateG711(const CODEC_CREATE_ARGS &, CODEC_INFO_S &stCodec) {
     stCodec.ulExtraLen = CODEC_G711_DEC_BUF_SIZE;
-    return OwnExtraOrLog(stCodec, std::malloc(stCodec.ulExtraLen), stCodec.ulExtraLen, std::free);
+    return AllocExtra(stCodec, stCodec.ulExtraLen, std::free);
 }
 
-// calloc gives a zeroed context, which Codec_DestroyMp2Decoder later ends.
+// The context starts zeroed, and Codec_DestroyMp2Decoder later ends it.
 ULONG_32 CreateMp2(const CODEC_CREATE_ARGS &, CODEC_INFO_S &stCodec) {
     stCodec.ulExtraLen = sizeof(MPEG2_AUDIO_CONTEXT_S);
-    return OwnExtraOrLog(stCodec, std::calloc(1, stCodec.ulExtraLen), stCodec.ulExtraLen, Codec_DestroyMp2Decoder);
+    return AllocExtra(stCodec, stCodec.ulExtraLen, Codec_DestroyMp2Decoder);
 }
 
 ULONG_32 CreateAac(const CODEC_CREATE_ARGS &, CODEC_INFO_S &stCodec) {
@@ -109,12 +118,7 @@
         LOG_ERROR("Call dec_h264_init Failed.");
         return PLAYER_ERR_CODEC_CREATE;
     }
-    // The handle is owned first; if the info buffer then fails, the handle stays in the record and
-    // ends with it.
-    const ULONG_32 ulResult = Codec_OwnHandle(stCodec, pDecoder, DestroyH264Decoder);
-    return ulResult != PLAYER_ERR_OK
-               ? ulResult
-               : OwnExtraOrLog(stCodec, std::malloc(CODEC_H264_INFO_SIZE), CODEC_H264_INFO_SIZE, std::free);
+    return OwnHandleAndExtra(stCodec, pDecoder, DestroyH264Decoder, CODEC_H264_INFO_SIZE, std::free);
 }
 
 ULONG_32 CreateJpeg(const CODEC_CREATE_ARGS &, CODEC_INFO_S &stCodec) {
@@ -123,12 +127,9 @@
         LOG_ERROR("CODE_CreateCode: Call DSP_JpegDecInit Failed.");
         return PLAYER_ERR_CODEC_CREATE;
     }
-    const ULONG_32 ulResult = Codec_OwnHandle(stCodec, hDecoder, DestroyJpegDecoder);
     // The picture buffer is zeroed so DestroyJpegPicture finds a null first plane until a decode
     // sets it.
-    return ulResult != PLAYER_ERR_OK ? ulResult
-                                     : OwnExtraOrLog(stCodec, std::calloc(1, CODEC_JPEG_PICTURE_SIZE),
-                                                     CODEC_JPEG_PICTURE_SIZE, DestroyJpegPicture);
+    return OwnHandleAndExtra(stCodec, hDecoder, DestroyJpegDecoder, CODEC_JPEG_PICTURE_SIZE, DestroyJpegPicture);
 }
 
 // DATA is refused as a bad parameter, while PCM is refused as unsupported, so callers can tell the
